The e-claims bill search compares the typed name with the first name alone, so typing a patient's first and family name together, as the full name columns give it, finds nothing. The search should match the full name, English or Arabic, while first-name searches still work.

EClaimSearchCriteria gives TypedNameCriteria the two columns Customers.Cust_name_e and Customers.Cust_name, with the typed text plus "%" as the pattern. The select list, however, also returns Full_Cust_name and Full_Cust_name_e, which join the name and the family name with one blank. A user who types the name in that form gets no rows, because neither compared column contains the family name. For Cust_name_e "Anna" and Family_nameE "Berg", the Name "Anna Be" becomes the pattern "Anna Be%". That pattern is tested against "Anna" today and fails; tested against "Anna Berg" it matches.

The fix is to compare the pattern with the same expressions that produce the full name columns. I move those two expressions into constants used by both the select list and the condition, so the searched name and the returned name cannot drift apart. Adding the family name columns as further alternatives would not help, since "Anna Be%" matches neither part alone. TypedNameCriteria takes its columns as text and places each inside lower(...), so a concatenation fits there, and the pattern is still bound twice.

No current match is lost. The full name begins with the first name and the pattern ends in "%", so "Ann" still finds "Anna Berg". The COALESCE calls matter here: without them, a missing family name would make the whole expression null and hide the patient. One result widens: "*Berg" gives "%Berg%", which misses "Anna" today and will match through the family name. "Berg" without the asterisk still does not match this patient, because the search remains a match on the start. A Name consisting of a single blank would now match a record whose first name is empty; the screen probably trims its input, but that still has to be checked.

A test should pin down the first name alone, the first name with part of the family name in English and in Arabic, a patient without a family name, and "*" followed by a family name. It should also check that Full_Cust_name and Full_Cust_name_e keep their values, since their expressions keep the same text.

@@ -33,6 +33,14 @@
 std::string DiagnosisColumn(const char* column) {
   return lib::Replace(kDiagnosisOfBill, {"@1"}, {column}, lib::rfNone);
 }
+
+// The patient's name and family name as one text, Arabic and English. The select list shows these and the
+// name search matches them, so a name can be typed as it is listed. A missing part counts as empty; without
+// that, one null would make the whole name null.
+constexpr const char* kFullNameA =
+    "COALESCE(Customers.Cust_name, '') || ' ' || COALESCE(Customers.Family_nameA, '')";
+constexpr const char* kFullNameE =
+    "COALESCE(Customers.Cust_name_e, '') || ' ' || COALESCE(Customers.Family_nameE, '')";
 
 // Built on the first call and shared from then on; the static's initialisation runs once even with
 // concurrent callers. The order here is the order of the select list and of EClaimSourceColumns.
@@ -70,10 +78,8 @@
         {"Customers.File_id", "File_id"},
         {"Customers.Cust_name", "Cust_name"},
         {"Customers.Cust_name_e", "Cust_name_e"},
-        {"COALESCE(Customers.Cust_name, '') || ' ' || COALESCE(Customers.Family_nameA, '')",
-         "Full_Cust_name"},
-        {"COALESCE(Customers.Cust_name_e, '') || ' ' || COALESCE(Customers.Family_nameE, '')",
-         "Full_Cust_name_e"},
+        {kFullNameA, "Full_Cust_name"},
+        {kFullNameE, "Full_Cust_name_e"},
         {"Customers.Family_nameA", "Family_nameA"},
         {"Customers.Family_nameE", "Family_nameE"},
         {"Customers.Reg_date", "Reg_date"},
@@ -174,10 +180,10 @@
   where.Add({"company_Contracts.IC_id = ?", {db::Variant(Search.IC_id)}}, true);
   if (Search.File_id > 0) where.Add({"Customers.File_id = ?", {db::Variant(Search.File_id)}}, true);
   // The trailing "%" is what makes this a match on the start of the name; an empty name must skip
-  // the condition altogether.
+  // the condition altogether. The full name begins with the first name, so the first name alone is
+  // enough to find a patient.
   if (!Search.Name.empty()) {
-    where.Add(core::TypedNameCriteria("Customers.Cust_name_e", "Customers.Cust_name",
-                                      core::TypedLikePattern(Search.Name) + "%"),
+    where.Add(core::TypedNameCriteria(kFullNameE, kFullNameA, core::TypedLikePattern(Search.Name) + "%"),
               true);
   }
   // One date alone leaves the other side open: DateFrom 20260501 with DateTo 0 reaches the second
